When the user thread cannot get the focus where a test needs it, the failure message gives too little to find out why. If the click into a field does not focus it, the message names Qt's active window but not the widget that has the focus, and it gives the X server's focus only as a bare number. If the other program never gets the focus, the message does not say where the focus is. Both failures should say who holds the focus, in terms a reader can match to the program's windows. Success must still give an empty string, and the key trail's wording must stay as it is.

FieldFocusedByUser waits until two things hold together: Qt's active window is the expected one, and QApplication::focusWidget() is the field's widget. When the wait runs out, the message reports only the first of them, through qtActive. If the click lands on a neighbouring control, Qt's active window is the right one and the message shows nothing wrong. The fact that explains the failure, which widget has the focus, is known inside the lambda and is thrown away.

The X server's side is just as thin. Both focus messages in that function print user.Focus() through std::to_string, so the reader gets a number and has to guess whether it belongs to a dialog of the program or to something foreign. Two values are not ordinary windows at all: 0 means no focus (or no reply to the request), and 1 is XCB_INPUT_FOCUS_POINTER_ROOT, where the keys follow the pointer. TurnToOtherProgram says even less, because it returns a fixed sentence with no trace of where the focus was.

I want one description of the server's focus for all three messages, so I put a helper, ServerFocusText, in the anonymous namespace beside gProgramKeys. It turns 0 and 1 into words. For any other id it goes through the program's top-level widgets and compares XWindowOfWidget of each with the id. That function suits the purpose because it gives the X window as it stands, and it returns 0 for a widget that has none, which cannot match here since 0 has already been dealt with. The widgets belong to the interface thread, so the search runs in InAnyPass. Asking the X server for the window's WM_NAME would be the alternative, but XUser offers no such call, and a title alone would not tell the program's own windows from foreign ones.

For the name itself I reuse what KeyTrail::eventFilter already builds: the window's title, a slash and the class name. Moving that expression into NameOfWidget means a focus message and the key trail name a widget in the same way, so the two can be compared when both appear in a failure. The trail still appends a colon and the typed text, so its entries come out exactly as they do now.

A class name alone is weak when a window has two fields of the same class, since both would read as the same title and QLineEdit. I therefore add the widget's position in its window's coordinates, which can be compared with where the gadgets are created. If the focus is on the expected field and the window's activation is what is missing, the message says "the field", so that nobody looks for a second one.

Take a window titled Main with id 500 whose click focuses a second line edit at 10,70. Today the message ends with: the X server's focus is on window 500 (the window is 500), Qt's active window is "Main". Nothing in it points to the fault. With the new lines it says window 500, the program's Main/ and its class, and it ends with: the focused widget is Main/QLineEdit at 10,70. If the server's focus is 1 instead, today's text says window 1, and the new text says the window under the pointer.

The interface thread may be stuck when these messages are made. InAnyPass then gives up after 10 s without ever running the work, so the default text says that the program did not name the window in time. That costs up to another 10 s, but on a path that has already failed. For the same reason qtActive and the new qtFocused start as "unknown", where qtActive is an empty string today if no ask ever ran. A focus that moves between the failed wait and the description is reported as it is at that later moment, just as user.Focus() is now.

Callers take an empty string as success, and that stays. They probably only print the other texts, but I still have to check that none compares them word for word. A test should pin down the case of two line edits, with the focus held on the wrong one, and expect its position in the message. A second should leave the focus on another window of the program and expect TurnToOtherProgram to name that window.

@@ -36,6 +36,28 @@
 namespace {
 // Points at the trail on RunProgramWithUser's stack, and is null outside that call.
 KeyTrail* gProgramKeys = nullptr;
+
+// "window title/class" of a widget, which must exist. Interface thread.
+std::string NameOfWidget(const QWidget* widget) {
+    return widget->window()->windowTitle().toStdString() + "/" + widget->metaObject()->className();
+}
+
+// Where the X server's focus is, for a failure's message: the window's id, and its name when it is one
+// of the program's. Asks the interface thread, so it is for the user thread.
+std::string ServerFocusText(XUser& user) {
+    const xcb_window_t focus = user.Focus();
+    if (focus == XCB_INPUT_FOCUS_NONE) return "no window";
+    if (focus == XCB_INPUT_FOCUS_POINTER_ROOT) return "the window under the pointer";
+    // Stays when the interface thread is too busy to look.
+    std::string owner = ", which the program did not name in time";
+    InAnyPass([&] {
+        owner = ", which is no top-level widget of the program";
+        const auto tops = QApplication::topLevelWidgets();
+        for (const QWidget* top : tops)
+            if (XWindowOfWidget(top) == focus) owner = ", the program's " + NameOfWidget(top);
+    });
+    return "window " + std::to_string(focus) + owner;
+}
 }
 
 // The trail is in place before the user thread starts and is withdrawn only after the join, so the
@@ -159,7 +181,9 @@
     } else if (!other.TakeFocus()) {
         return "the other program got no time from the X server";
     }
-    if (!user.AwaitFocusOn(other.Window(), 10000)) return "the other program never got the focus";
+    if (!user.AwaitFocusOn(other.Window(), 10000))
+        return "the other program never got the focus (its window is " + std::to_string(other.Window()) +
+               "), the X server's focus is on " + ServerFocusText(user);
     return "";
 }
 
@@ -205,17 +229,27 @@
     user.Click(centre.x(), centre.y());
     user.MoveTo(1200, 60);   // on the screen's background
     user.Sync();
-    std::string qtActive;
-    // qtActive is refreshed at each ask, so the message names the window active at the last one.
+    std::string qtActive = "unknown", qtFocused = "unknown";
+    // Both are refreshed at each ask, so the message names the window active and the widget focused at
+    // the last one.
     if (!AskUntil([&] {
             const QWidget* active = QApplication::activeWindow();
             qtActive = active ? "\"" + active->windowTitle().toStdString() + "\"" : std::string("none");
-            return active == gui::QtWidgetOfWindow(window) && QApplication::focusWidget() == gui::QtWidgetOfGadget(field);
+            const QWidget* focused = QApplication::focusWidget();
+            const bool onField = focused == gui::QtWidgetOfGadget(field);
+            qtFocused = !focused ? "none" : "the field";
+            if (focused && !onField) {
+                // The place in the window tells two fields of one class apart.
+                const QPoint place = focused->mapTo(focused->window(), QPoint(0, 0));
+                qtFocused = NameOfWidget(focused) + " at " + std::to_string(place.x()) + "," + std::to_string(place.y());
+            }
+            return active == gui::QtWidgetOfWindow(window) && onField;
         }))
-        return "the window's field is not focused after the click, the X server's focus is on window " +
-               std::to_string(user.Focus()) + " (the window is " + std::to_string(id) + "), Qt's active window is " + qtActive;
+        return "the window's field is not focused after the click, the X server's focus is on " + ServerFocusText(user) +
+               " (the window is " + std::to_string(id) + "), Qt's active window is " + qtActive +
+               ", the focused widget is " + qtFocused;
     if (!WaitUntilPolling("the X server's focus on the window", [&] { return user.Focus() == id; }, 10000))
-        return "the X server's focus is on window " + std::to_string(user.Focus()) + ", not on the window " + std::to_string(id);
+        return "the X server's focus is on " + ServerFocusText(user) + ", not on the window " + std::to_string(id);
     return "";
 }
 
@@ -265,10 +299,8 @@
         same = keys_.end() - 1;
     }
     // A key passed up to the top-level keeps the name of the last widget inside it.
-    if (watched->isWidgetType() && !static_cast<QWidget*>(watched)->isWindow()) {
-        const auto* widget = static_cast<QWidget*>(watched);
-        same->where = widget->window()->windowTitle().toStdString() + "/" + widget->metaObject()->className() + ":" + typed;
-    }
+    if (watched->isWidgetType() && !static_cast<QWidget*>(watched)->isWindow())
+        same->where = NameOfWidget(static_cast<QWidget*>(watched)) + ":" + typed;
     return false;
 }
 
